A spinning starfield visibly jumps every six minutes unless its rate is a whole number of degrees per second, because its clock restarts at 360 seconds wherever the turn stands. The turn should carry on smoothly across the restart at fractional rates, in both directions. The reported spin seconds may therefore pass 360 at those rates; whole-number rates and still starfields should keep restarting as today.

Despite its name, spinAngle holds seconds: update adds dt to it, and turnDegrees multiplies it by spinRate to get the angle. The wrap in update nevertheless compares it with kFullTurnDegrees and subtracts that same constant, so a number of degrees is used as a number of seconds. After 360 seconds the field has turned 360 times spinRate degrees, which is a whole number of turns only when spinRate is a whole number. At any other rate, the subtraction drops part of a turn and the points snap to a different orientation.

Take a rate of -0.9 with the clock at 360 seconds, so the turn is -324 degrees. An update of 0.5 seconds makes the clock 360.5, the present code cuts it to 0.5, and the turn becomes -0.45 degrees. That is a visible jump of about 36 degrees. With the wrap period derived from the rate, the clock stays at 360.5 and the turn is -324.45. The restart comes only once the clock passes 400 seconds, where the turn is -360: a clock of 400.5 becomes 0.5, and -0.45 degrees looks exactly like -360.45.

The simplest period would be the time of one turn, 360 divided by the absolute rate. I prefer the fewest whole turns that take at least 360 seconds, because spinSeconds is public and a one-turn period would restart it earlier than today at fast rates. At a rate of 2 it would wrap at 180 seconds instead of 360 for no visual gain. With my rule, whole-number rates still give a period of exactly 360, while 1.5 gives two turns and 480 seconds. Wrapping the angle itself is the other option, but turnDegrees expects spinAngle in seconds, so that would change the meaning of the member and of spinSeconds.

The menus pass rates multiplied by a sign, so the period has to come from the absolute value. A rate of zero needs its own branch to avoid a division by zero; it also covers a starfield that was never told to spin, since spinRate starts at 0.0, and such a field keeps the 360-second wrap. The comparison stays strict, so a clock that lands exactly on the period is left there until the next update. I also keep the single subtraction: a very long step can leave the clock above the period, but what is subtracted is always whole turns, so the orientation is still right. A very slow rate gets a long period, which is harmless for a double.

A test should step a field at -0.9 past 360 seconds and check that turnDegrees continues from -324, then step it past 400 and check that the turn differs from the unwrapped value by a whole 360 degrees, within a small tolerance. It should also pin that a rate of 1.0 and a field without spin still restart after 360 seconds.

@@ -4,11 +4,14 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
 constexpr double kFullTurnDegrees = 360.0;
+// The clock of a starfield runs at least this long before it starts again.
+constexpr double kMinWrapSeconds = 360.0;
 // Level starfields fill a 100-unit cube, the screens' starfields a 200-unit one.
 constexpr double kLevelCubeSize = 100.0;
 constexpr double kScreenCubeSize = 200.0;
@@ -19,6 +22,17 @@
     {50, 50, 50}, {-100, 0, 0}, {0, -100, 0}, {100, 0, 0}, {0, 0, -100},
     {-100, 0, 0}, {0, 100, 0},  {100, 0, 0},  {-50, -50, 50},
 };
+
+// The seconds after which a starfield turning at rate degrees per second can start its
+// clock again without a visible jump: the time taken by the fewest whole turns that
+// last kMinWrapSeconds or longer. The direction of the turn makes no difference.
+double wrapSeconds(double rate) {
+    const double speed = std::fabs(rate);
+    // A starfield that stands still looks the same at any time.
+    if (speed == 0.0) return kMinWrapSeconds;
+    const double turns = std::ceil(speed * kMinWrapSeconds / kFullTurnDegrees);
+    return turns * kFullTurnDegrees / speed;
+}
 
 std::vector<float> randomCube(int count, double size) {
     std::vector<float> points;
@@ -50,7 +64,9 @@
 
 int Stars::update(double dt) {
     spinAngle += dt;
-    if (spinAngle > kFullTurnDegrees) spinAngle -= kFullTurnDegrees;
+    // spinAngle counts seconds, so what is taken off must be the time of whole turns.
+    const double wrap = wrapSeconds(spinRate);
+    if (spinAngle > wrap) spinAngle -= wrap;
     return UpdateKeep;
 }
 
